When the hits of the ZIP+4 search differ from the expected hits, the comparison of generated centroids in the US states reports just two totals. If the totals agree, the failure says nothing useful, and a lost hit, a wrong state name and a wrong order all look alike. We want a failed comparison to show the first position that differs with what was found and expected there, the centroid behind the expected hit, and whether hits are missing, unexpected or merely reordered. The comparison must stay as strict as it is, and this reporting needs test cases of its own.

The comparison at the end of the generated-centroid test is `EXPECT_TRUE(hits == expected)`, followed by the sizes of the two vectors. It is a strict check, because vector equality compares the length, the order and all three strings of each `Hit`. The weakness lies in what it says when it fails: gtest prints the expression and the value false, and the streamed text adds only two totals.

Those totals help only when the lengths differ, and even then they do not say where. Suppose the search returns the right number of hits but gives one centroid the neighbouring state. The message then has the form of N hits, N expected, with the same number twice. A search that returns the right hits in the wrong order produces that same text. These two faults would probably sit in different parts of the library, so the first thing I would want to know after a failure is which of them I have.

The cause is that `Hit` offers `operator==` and nothing else. It cannot be printed and it cannot be sorted, so the test has no cheap way to say more than a size. I start there, with a stream operator that writes the ZIP+4 text, the type and the quoted name, and an `operator<` that compares the same three members through `std::tie`. Because both operators use exactly the members that equality uses, two hits that are unequal always order one way or the other.

An obvious alternative is to replace the vector comparison with a loop of `EXPECT_EQ` over the elements. I reject it because one lost hit shifts all later elements, so a single fault near the start would print a failure for almost every remaining position. It would also need separate handling of unequal lengths. One assertion with one composed message is easier to read and leaves the condition itself untouched.

Another alternative is gtest's container matchers from gmock. The fixture header includes only `gtest/gtest.h`, and I do not want this test to depend on a further library for the sake of a message. A function returning `testing::AssertionResult` is the plain gtest means for this, and it still reads naturally inside `EXPECT_TRUE`.

So `SameHits` first evaluates `hits == expected` and returns success when it holds, which is precisely the present condition. Only on failure does it do more work. It asks `FirstDifference` for the first index at which the lists disagree, and prints the two totals, that index and the hit on each side. When one list is a prefix of the other, the index equals the shorter length, so the message says absent or none for the side that has ended and never reads past the end.

The last part of the message separates a reordering from a real difference in content. `CountUnmatched` copies and sorts both lists and takes `std::set_difference`. I call it in both directions to get the missing and the unexpected hits. `std::set_difference` respects multiplicity, which matters because a hit reported twice must count as one unexpected hit. If both counts are zero and the lists are still unequal, the only remaining explanation is the order, and the message says so.

A small example shows the gain. Take the expected hits 100010001 S in New York, 606010001 S in Illinois and 606010002 P in Illinois, and let the search lose the middle one. The present line yields "2 hits, 3 expected". The new text is `2 hits, 3 expected; hit 1 is 606010002 P "Illinois", expected 606010001 S "Illinois"; 1 missing, 0 unexpected`, which names the lost record directly.

For the reordering case, take only the first two of those hits and swap them. Today the text is "2 hits, 2 expected", which looks like agreement. With the new function it reports hit 0 with both values and ends with "the same hits in another order". A wrong state name on one hit instead gives 1 missing and 1 unexpected, because the wrong hit and the right one each lack a partner.

The hit alone does not contain the position, and position is what matters for a centroid near a state border. The generator scatters centroids around ZIP Code centers, and ZIP Codes near a border straddle it, so this is a likely place for a disagreement. I therefore keep a vector `sources` beside `expected`, with the record index of each expected hit. Records that produce no expected hit make the two numberings drift apart, so the index of the hit cannot stand in for the index of the record.

`CentroidText` turns that index into a short text with the record number and the coordinates in millionths of a degree. It applies the factors -100 and 100, in line with the comment in the loop that longitudes are stored west-positive in ten-thousandths. A record with longitude 876298 and latitude 418781 reads as -87629800, 41878100, which can be pasted straight into a containing search. Past the last expected hit there is no record to name, so the text is empty.

I considered putting the record index into `Hit` itself. That would give the struct a member which equality has to ignore and which the hits coming from the search could never fill. A parallel vector used only for the message keeps `Hit` to the three strings that are really compared. The text is streamed into the assertion, and gtest evaluates streamed operands only on failure, so a passing run does not pay for it.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. They need neither a library handle nor a file, so a plain `TEST` on hand-made lists is enough. It should pin down equal lists, two empty lists, a hit lost in the middle, a hit lost at the end, a repeated hit, a wrong name and a swapped order, each with its exact message. The centroid text needs one case with a record index that differs from the hit index, and one past the end.

Nothing about the accepted results changes. The bounds on `expected.size()` and on `shared` stay as they stand, and the final assertion passes for exactly the same pairs of lists as before. On the include side, the new operators and functions need `<cstddef>`, `<iterator>`, `<ostream>` and `<tuple>`, and I name `<string>` and `<vector>` as well because the helpers use them directly.

@@ -5,7 +5,13 @@
 #include <lumetra/pip_ext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shape_regions.h"
 #include "support/capi_fixture.h"
@@ -21,7 +27,65 @@
 struct Hit {
   std::string zip4, type, name;
   bool operator==(const Hit& o) const { return zip4 == o.zip4 && type == o.type && name == o.name; }
+  bool operator<(const Hit& o) const {
+    return std::tie(zip4, type, name) < std::tie(o.zip4, o.type, o.name);
+  }
 };
+
+std::ostream& operator<<(std::ostream& os, const Hit& h) {
+  return os << h.zip4 << " " << h.type << " \"" << h.name << "\"";
+}
+
+// The first index at which the lists differ: the shorter length when one begins the other.
+std::size_t FirstDifference(const std::vector<Hit>& hits, const std::vector<Hit>& expected) {
+  const std::size_t common = std::min(hits.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && hits[at] == expected[at]) ++at;
+  return at;
+}
+
+// How many hits of `from` have no partner in `in`, whatever the order; repeated hits count.
+std::size_t CountUnmatched(std::vector<Hit> from, std::vector<Hit> in) {
+  std::sort(from.begin(), from.end());
+  std::sort(in.begin(), in.end());
+  std::vector<Hit> rest;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(rest));
+  return rest.size();
+}
+
+// Success when the lists are equal, order included.  A failure names the first difference and
+// tells missing and unexpected hits from a mere change of order.
+testing::AssertionResult SameHits(const std::vector<Hit>& hits, const std::vector<Hit>& expected) {
+  if (hits == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(hits, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << hits.size() << " hits, " << expected.size() << " expected; hit " << at << " is ";
+  if (at < hits.size()) {
+    failure << hits[at];
+  } else {
+    failure << "absent";
+  }
+  failure << ", expected ";
+  if (at < expected.size()) {
+    failure << expected[at];
+  } else {
+    failure << "none";
+  }
+  const std::size_t missing = CountUnmatched(expected, hits);
+  const std::size_t unexpected = CountUnmatched(hits, expected);
+  if (missing == 0 && unexpected == 0) return failure << "; the same hits in another order";
+  return failure << "; " << missing << " missing, " << unexpected << " unexpected";
+}
+
+// The record behind expected hit `at` (its index is sources[at]) and its centroid in millionths
+// of a degree, longitude negative for west; empty past the last expected hit.
+std::string CentroidText(const std::vector<pipZip4Record>& records,
+                         const std::vector<std::size_t>& sources, std::size_t at) {
+  if (at >= sources.size()) return "";
+  const pipZip4Record& r = records[sources[at]];
+  return "expected hit " + std::to_string(at) + " is record " + std::to_string(sources[at]) +
+         " at " + std::to_string(-100 * r.longitude) + ", " + std::to_string(100 * r.latitude);
+}
 
 class Zip4Capi : public CapiTest {
  protected:
@@ -62,6 +126,39 @@
   }
   std::vector<int> zip4_;
 };
+
+// The report of a failed comparison, on lists made by hand.
+TEST(Zip4Hits, DifferencesAreNamed) {
+  const Hit a{"100010001", "S", "New York"};
+  const Hit b{"606010001", "S", "Illinois"};
+  const Hit c{"606010002", "P", "Illinois"};
+  const Hit wrong{"606010001", "S", "Indiana"};
+  EXPECT_TRUE(SameHits({}, {}));
+  EXPECT_TRUE(SameHits({a, b, c}, {a, b, c}));
+  EXPECT_FALSE(SameHits({a, c}, {a, b, c}));
+  EXPECT_STREQ(SameHits({a, c}, {a, b, c}).message(),
+               "2 hits, 3 expected; hit 1 is 606010002 P \"Illinois\", expected 606010001 S "
+               "\"Illinois\"; 1 missing, 0 unexpected");
+  EXPECT_STREQ(SameHits({a, b}, {a, b, c}).message(),
+               "2 hits, 3 expected; hit 2 is absent, expected 606010002 P \"Illinois\"; "
+               "1 missing, 0 unexpected");
+  EXPECT_STREQ(SameHits({a, b, b}, {a, b}).message(),
+               "3 hits, 2 expected; hit 2 is 606010001 S \"Illinois\", expected none; "
+               "0 missing, 1 unexpected");
+  EXPECT_STREQ(SameHits({a, wrong}, {a, b}).message(),
+               "2 hits, 2 expected; hit 1 is 606010001 S \"Indiana\", expected 606010001 S "
+               "\"Illinois\"; 1 missing, 1 unexpected");
+  EXPECT_STREQ(SameHits({b, a}, {a, b}).message(),
+               "2 hits, 2 expected; hit 0 is 606010001 S \"Illinois\", expected 100010001 S "
+               "\"New York\"; the same hits in another order");
+
+  const pipZip4Record record{60601, 1, 'S', 876298, 418781, 0, 0, 0};
+  const std::vector<pipZip4Record> records(2, record);
+  const std::vector<std::size_t> sources(1, 1);  // record 0 gave no hit
+  EXPECT_EQ(CentroidText(records, sources, 0),
+            "expected hit 0 is record 1 at -87629800, 41878100");
+  EXPECT_EQ(CentroidText(records, sources, 1), "");
+}
 
 TEST_F(Zip4Capi, GeneratedCentroidsInTheStatesMatchTheContainingSearch) {
   std::vector<zip4gen::Region> regions;
@@ -86,6 +183,7 @@
       Drain(z, pipZip4FindFirst(z, states, 0, zip4, type, name, sizeof name), zip4, type, name);
 
   std::vector<Hit> expected;
+  std::vector<std::size_t> sources;  // the record index of each expected hit
   std::size_t shared = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const pipZip4Record& r = records[i];
@@ -98,6 +196,7 @@
     // ZIP Code 60601 with add-on 1 prints as "606010001".
     std::snprintf(zip4, sizeof zip4, "%05d%04d", r.zipCode, r.addOn);
     expected.push_back({zip4, std::string(1, static_cast<char>(r.recordType)), name});
+    sources.push_back(i);
     // Counts each record whose predecessor has the same centroid, ZIP Code and state; each such
     // record must still appear as its own hit.
     const pipZip4Record& p = records[i > 0 ? i - 1 : 0];
@@ -108,7 +207,8 @@
   EXPECT_GT(expected.size(), records.size() / 2);
   EXPECT_LT(expected.size(), records.size());  // ZIP Codes straddle coasts and lie off shore
   EXPECT_GT(shared, 100u);                     // shared centroids, each reported
-  EXPECT_TRUE(hits == expected) << hits.size() << " hits, " << expected.size() << " expected";
+  EXPECT_TRUE(SameHits(hits, expected))
+      << CentroidText(records, sources, FirstDifference(hits, expected));
 }
 
 TEST_F(Zip4Capi, FailuresAreRecorded) {
